A host history saved by an editor that puts a UTF-8 byte order mark at the start of the file reads wrongly today. The three mark bytes become part of the first host, so that entry no longer matches the host it stands for and cannot be looked up.

Please have the history read such a file with its first host intact. An ordinary save should keep the mark the file has, while a save after clearing should leave none behind from the old file. A first host whose own text begins with those bytes must still read back as it was added.

The history is opened with `historyRules`, which sets two departures from the platform's text rules: a bare LF ends a line, and only a regular file is accepted. The third member of `TextFileRules`, `byteOrderMark`, is not given, so it takes its default, `ByteOrderMark::Text`. Under that default a UTF-8 mark at the start of the file is ordinary text and arrives as the first bytes of the first line.

Take a file that holds EF BB BF, then `a.example`, CR LF, `b.example`, CR LF. Under the present rules the first entry is twelve bytes long: the three mark bytes followed by the nine of `a.example`. Trimming does not help, because it strips characters with codes of 32 or less and the mark bytes are all far above that. The entry usually looks right on screen, but it differs from `a.example`, so a later lookup of the real name is probably taken for a new host and listed a second time.

The reading half of the cure already exists in the text file layer. `ByteOrderMark::Skipped` is meant for a mark that an editor writes at the very start of a file, so I set it in `historyRules`. With it, the same file gives `a.example` and `b.example`. Stripping the bytes by hand from the first line would also work, but it would repeat a rule that `TextFile` already offers, and a file holding only a mark would still risk turning into one empty entry.

Skipping the mark has a consequence for saving. Today the mark survives a save by accident, because `WriteWhole` writes it out as part of the first host. Once the reader drops it, a save would silently turn the user's marked file into an unmarked one. An editor that relies on the mark to recognise the encoding would then treat the file differently, so I want an ordinary save to keep what the file has.

To do that, `Save` has to know whether the present file is marked. I could remember this at load time, but that needs a new member in the class, and it would also be the wrong moment. `Save` merges into the file as it stands now, under the lock, and another window or an editor may have replaced it since. So a small helper, `FileIsMarked`, opens the target again with `ByteOrderMark::Text`, reads the first line and checks how it begins. The cost is one more short read while the lock is held, which is small beside writing the whole file.

The helper uses `TextFile` rather than a standard stream, so that a failure raises the same `EInOutError` as the other history reads, and a FIFO or device is still refused instead of blocking. A missing file answers false before any open. An empty file needs no special case, since reading past the end yields an empty line, which does not begin with a mark.

There is a second, less obvious case: a host whose own text begins with the mark bytes, perhaps pasted from such a file. Suppose the history does not exist yet and the only entry is the mark followed by `c.example`. Today it is written as is and reads back whole. With the mark skipped on reading, the same bytes would come back as plain `c.example`, so what is read would no longer be what was added. `WriteWhole` therefore puts a mark in front whenever the first trimmed entry begins with one. The file then starts with two marks, the reader drops the first, and the entry comes back intact. If the file is already marked, one mark in front is enough for both purposes, so the two conditions are joined in a single test.

Clearing is the exception to keeping the mark. A save after a clear is meant to empty the file, and three leftover bytes would mean it is not empty. `Save` therefore asks about the old file's mark only when `cleared_` is false. If the first host added after the clear begins with the mark bytes itself, `WriteWhole` still protects it, because that decision depends on the entries and not on the old file.

For an unmarked file with ordinary hosts the written bytes stay as they are: each entry trimmed and followed by `kLineEnd`. The result of `Save` is still the comparison of `merged` with `entries_`, and the mark belongs to neither, so its presence never counts as a change. A duplicate host that an earlier misreading has already put into a file stays there as an ordinary line; I see no safe reason to remove it here.

Tests should pin down four things. A marked file loads `a.example` as its first entry, and after adding a host and saving, the file starts with exactly one mark. Clearing a marked history and saving leaves a file of zero bytes. A first host that begins with the mark bytes survives a save and a fresh load, both with and without a marked file beforehand. Finally, an unmarked history gains no mark from a save.

@@ -31,9 +31,22 @@
 namespace {
 
 // A host never holds a line feed, so a history written on Linux reads line by line too;
-// a FIFO or a device under the file's name fails to open rather than block the window.
+// a FIFO or a device under the file's name fails to open rather than block the window;
+// a UTF-8 mark that an editor put at the start of the file is no part of the first host.
 constexpr plat::fs::TextFileRules historyRules{plat::fs::BareLf::EndsLine,
-                                               plat::fs::FileKind::Regular};
+                                               plat::fs::FileKind::Regular,
+                                               plat::fs::ByteOrderMark::Skipped};
+
+// The same, but the mark is read as text: for finding out whether the file has one.
+constexpr plat::fs::TextFileRules markAsTextRules{plat::fs::BareLf::EndsLine,
+                                                  plat::fs::FileKind::Regular,
+                                                  plat::fs::ByteOrderMark::Text};
+
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+
+bool BeginsWithMark(std::string_view text) {
+    return text.substr(0, utf8Mark.size()) == utf8Mark;
+}
 
 void Check(uint32_t error) {
     if (error != plat::fs::ERROR_SUCCESS)
@@ -54,14 +67,35 @@
     return target + ".lock";
 }
 
-void WriteWhole(const std::string& target, const std::vector<std::string>& entries) {
+// Whether the first host's own text begins with the bytes of a mark. Reading skips one mark
+// at the start of the file, so such a host reads back whole only behind another mark.
+bool FirstHostNeedsMark(const std::vector<std::string>& entries) {
+    return !entries.empty() && BeginsWithMark(plat::Trim(entries.front()));
+}
+
+// `marked`: the file is to start with a UTF-8 mark, whatever its first host.
+void WriteWhole(const std::string& target, const std::vector<std::string>& entries,
+                bool marked) {
     plat::fs::WholeFileReplacement file;
     Check(file.Open(target));
+    if (marked || FirstHostNeedsMark(entries))
+        Check(file.Write(utf8Mark));
     for (const std::string& entry : entries) {
         Check(file.Write(plat::Trim(entry)));
         Check(file.Write(plat::fs::kLineEnd));
     }
     Check(file.Commit());
+}
+
+// Whether the file as it is now starts with a UTF-8 mark; no file has none.
+bool FileIsMarked(const std::string& target) {
+    if (!FileExists(target))
+        return false;
+    plat::fs::TextFile history(plat::fs::HostPath{target}, markAsTextRules);
+    history.Reset();
+    const bool marked = BeginsWithMark(history.ReadLn());
+    history.Close();
+    return marked;
 }
 
 // A byte inside a host that would end its line (CR, LF) or the whole file (Ctrl-Z) when the
@@ -132,7 +166,9 @@
     plat::fs::FileLock lock;
     Check(lock.Lock(LockFileOf(target)));
     std::vector<std::string> merged = Merged(target);
-    WriteWhole(target, merged);
+    // The file keeps the mark its editor gave it; a cleared history starts over without.
+    const bool marked = !cleared_ && FileIsMarked(target);
+    WriteWhole(target, merged, marked);
     const bool changed = merged != entries_;
     entries_ = std::move(merged);
     saved_ = entries_.size();
